The tone projection tests barely cover a room whose sound changes partway through a recording. Subtraction of known-bit sums is checked only on two identical sets of frames, where nothing is left, and fading only on frames that all sound alike. If either mishandled its weights, those checks could still pass.

Please cover sums gathered from two different rooms. After subtraction, the means, the minimum frame count and the balance verdict should come from the later frames alone. After fading, older frames should weigh less in the means and towards the minimum frame count.

KnownBitSums has two operations that let a reader follow a room over time: operator- removes what was gathered earlier, and Fade makes older frames count less. The present checks on them are weak. The subtraction check takes eight frames from eight identical frames and expects OutOfBalance to be false. An operator- that always returned empty sums would pass that check just as well, because the correct result is empty too.

The fading check has a similar weakness. It fades eight identical frames by 0.5 and expects them to be out of balance still. Fading scales sums and counts alike, so the means do not move, and a Fade that did nothing would give the same verdict. What is missing is a case where the frames before and after the operation differ, so that the weights show in the result.

The cause lies partly in the helper. Frames starts from an empty KnownBitSums each time, so it can describe only one room. I give it an optional last parameter holding the sums to continue from, with an empty default. Calls with three arguments therefore keep their meaning, and a change of room becomes a second call on top of the first. The alternative is to repeat an AddFrame loop wherever the room changes, which would bury the point of each case under setup.

For subtraction I take eight frames with the 0 at {0.9, 0.5} and the 1 at {1.8, 0.2}, followed by four with the 0 at {0.3, 0.9} and the 1 at {1.2, 0.4}. Once the first eight are taken away, the later 0 must read -kMeanMargin and the later 1 kMeanMargin, that is -0.5 and 0.5. If the earlier frames stayed in, the later 1 would read only about 0.07, so the check separates right from wrong by a wide margin.

For fading I use the same two rooms. Eight frames at weight 0.5 weigh as much as the four that follow, so the means lie halfway between the rooms: {0.6, 0.7} for a 0 and {1.5, 0.3} for a 1. Those two points must read -0.5 and 0.5. If Fade had no effect, the earlier room would weigh twice as much as the later one, and the same points would read about -0.62 and 0.39. I test only the means, because the header promises exactly where they land.

The minimum frame count deserves its own checks, since the header speaks of frames' worth and not of frames added. Eight frames faded by 0.5 are worth four: enough for a minimum of 4, too few for a minimum of 5, although eight unfaded frames would satisfy both. Likewise, three frames added to eight and then left alone by subtraction must not reach a minimum of 4. These belong beside the existing checks with three frames and with indistinguishable bits, as they concern the same rule.

The balance verdict needs a change of room as well. In the first room both tones stand at 1.0 and leave 0.125 behind; in the second the low tone drops to 0.5, about 6 dB down. Over both rooms together the low tone averages 0.75, about 2.5 dB down, which is below kImbalanceDb, so the verdict is false. With the first room subtracted it must be true. I also run the rooms in the opposite order, where subtraction must leave a balanced room.

I choose 0.125, 0.5 and 1.0 there because they and their squares are exact in binary. The frames left after subtraction then have no spread from rounding, which matters because the verdict also depends on a standard error. The margins are compared with the 1e-12 tolerance, which leaves ample room for rounding in sums this small. No production code has to change, since these expectations follow from what the header states. The comment that opens the tests should mention the changing room, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The projection that reads a bit by where its tone levels lie between a 0's and a 1's: the means
-// land on -+kMeanMargin, and it is made only for tones out of balance.
+// land on -+kMeanMargin, and it is made only for tones out of balance. Fading the sums, or taking
+// earlier ones from them, lets the means and the balance follow a room that changes.
 #include "robust_decoder/tone_projection.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
   sums.Add(frame);
 }
 
-KnownBitSums Frames(int count, ToneLevels zero, ToneLevels one) {
-  KnownBitSums sums;
+// The sums of count such frames on top of those gathered earlier.
+KnownBitSums Frames(int count, ToneLevels zero, ToneLevels one, KnownBitSums sums = {}) {
   for (int f = 0; f < count; ++f) AddFrame(sums, zero, one);
   return sums;
 }
@@ -39,9 +40,34 @@
   EXPECT_EQ(projection->Margin({0, 9}), -1);
 }
 
+TEST(ToneProjection, FollowsARoomThatChanges) {
+  const ToneLevels zero{0.3, 0.9};
+  const ToneLevels one{1.2, 0.4};
+  const KnownBitSums before = Frames(8, {0.9, 0.5}, {1.8, 0.2});
+  // Taking the earlier frames away leaves the means of the later ones.
+  const auto later = ProjectionOf(Frames(4, zero, one, before) - before, 4);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NEAR(later->Margin(zero), -kMeanMargin, 1e-12);
+  EXPECT_NEAR(later->Margin(one), kMeanMargin, 1e-12);
+  // Eight frames faded to a half weigh as much as the four after them: the means lie halfway.
+  KnownBitSums faded = before;
+  faded.Fade(0.5);
+  const auto mixed = ProjectionOf(Frames(4, zero, one, faded), 4);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NEAR(mixed->Margin({0.6, 0.7}), -kMeanMargin, 1e-12);
+  EXPECT_NEAR(mixed->Margin({1.5, 0.3}), kMeanMargin, 1e-12);
+}
+
 TEST(ToneProjection, IsMadeOnlyFromEnoughFramesThatTellZeroFromOne) {
   EXPECT_FALSE(ProjectionOf(Frames(3, {0.9, 0.5}, {1.8, 0.2}), 4).has_value());
   EXPECT_FALSE(ProjectionOf(Frames(8, {1, 1}, {1, 1}), 4).has_value());
+  // Frames taken away do not count, and eight faded to a half are four frames' worth.
+  const KnownBitSums before = Frames(8, {0.9, 0.5}, {1.8, 0.2});
+  EXPECT_FALSE(ProjectionOf(Frames(3, {0.9, 0.5}, {1.8, 0.2}, before) - before, 4).has_value());
+  KnownBitSums faded = before;
+  faded.Fade(0.5);
+  EXPECT_TRUE(ProjectionOf(faded, 4).has_value());
+  EXPECT_FALSE(ProjectionOf(faded, 5).has_value());
 }
 
 TEST(ToneProjection, TellsTonesOutOfBalance) {
@@ -72,6 +98,14 @@
   faded.Fade(0.5);
   EXPECT_TRUE(OutOfBalance(faded));
   EXPECT_FALSE(OutOfBalance(Frames(8, {0.1, 0.5}, {1.0, 0.1}) - Frames(8, {0.1, 0.5}, {1, 0.1})));
+  // A room that changes: over all its frames the low tone is 2.5 dB down, over the later ones 6 dB.
+  const KnownBitSums even = Frames(8, {0.125, 1.0}, {1.0, 0.125});
+  const KnownBitSums then_uneven = Frames(8, {0.125, 0.5}, {1.0, 0.125}, even);
+  EXPECT_FALSE(OutOfBalance(then_uneven));
+  EXPECT_TRUE(OutOfBalance(then_uneven - even));
+  // And the other way round: the later frames are in balance.
+  const KnownBitSums uneven = Frames(8, {0.125, 0.5}, {1.0, 0.125});
+  EXPECT_FALSE(OutOfBalance(Frames(8, {0.125, 1.0}, {1.0, 0.125}, uneven) - uneven));
 }
 
 }  // namespace
